The order and sizes of a chunk surface's three arrays are worked out separately when its bytes are counted, when it is packed and when it is unpacked. Positions and normals also reach the shared-ground check as neighbouring arguments of one type. If packing and unpacking ever disagree about the order, the total size still matches, so an undo would put back a wrong surface without any error.

Rework this so that the packed order is stated in one place, which counting, packing and unpacking follow, and so that the ground check receives a surface as one value. Packed bytes, byte counts, exceptions and ground sharing must stay exactly as they are.

A packed surface is three arrays laid end to end: positions, normals and 16-bit indices. Only a comment in `PackedSurface.h` states that layout as such in the present code. It emerges from several functions that each spell it out by hand and happen to agree. I want one statement of the order that the others follow.

The three spellings differ in style, which makes them hard to compare. `surfaceBytes` starts from the index list and then loops over the names "position" and "normal". `packSurface` calls a local `append` three times. `restoreSurface` computes `positionBytes`, `normalBytes` and `indexBytes`, then builds three spans with hand-written offsets such as `in + positionBytes + normalBytes` and a cast for each.

What worries me is how a disagreement would show itself. The only check on unpacking is the total: `zstdUnpack` receives a span of `expected` bytes and refuses a frame of another size. Positions and normals are both three floats per vertex, so exchanging them in one function leaves the total unchanged. The frame would unpack without complaint, and the chunk would receive normals as its positions.

A small example makes this concrete. Take a square of 4 vertices and 2 triangles: 12 position floats, 12 normal floats and 6 indices. That is 48, 48 and 12 bytes, 108 in total. Today `restoreSurface` reads positions at byte 0, normals at byte 48 and indices at byte 96. If the first two `append` calls were exchanged, the frame would still hold 108 bytes, and a vertex of flat ground would come back at its normal, which is (0, 0, 1), instead of its own place.

`shareGround` has a milder form of the same weakness. It takes two `std::span<const float>` parameters side by side, so the compiler accepts them in either order. Exchanged arguments would make the comparison with the ground fail, and the chunk would then hold a copy where it could share. Nothing would look wrong on screen, so the mistake could stay for a long time.

I therefore introduce a small struct, `SurfaceView`, with three named spans, and one function template, `forEachArray`, that visits them in packed order. Counting adds up `size_bytes()` over that visit, and packing copies each array during it. Unpacking runs the same visit over a view that already has the right lengths, and points each span at the next stretch of the unpacked bytes. No offset is written by hand any more, because each array starts where the previous one ended.

The unpacking step needs the lengths before it can place anything, and the chunk's current geometry supplies them, just as the attribute sizes do now. `unpackedView` takes that geometry's view by value, keeps the lengths and replaces the pointers. For the square above it yields spans of 12, 12 and 6 values at bytes 0, 48 and 96, exactly the present offsets. Alignment is no worse than before, since the floats still come ahead of the 16-bit indices.

I considered a static table of offsets instead, but the lengths are known only at run time, so a table would still need code to turn counts into positions. I also considered a pair of write and read functions side by side. That is shorter, yet it leaves two lists of arrays that must agree, which is the very thing I want to remove. A single visit used in both directions cannot disagree with itself.

Reading the sizes from `*chunk.geometry` also removes the `current` reference in `restoreSurface`. It exists because the non-const accessors of a chunk give it a private copy of a shared surface, so the sizes have to be read through a const reference. `viewOf` takes a `const Geometry&` and never goes through the chunk's accessors, so reading the sizes cannot trigger such a copy.

Missing attributes need care, because `surfaceBytes` tolerates them today. A geometry with a "position" attribute of 3 floats, no normals and no 16-bit indices counts 12 bytes. `viewOf` leaves the span of an absent attribute empty, so the new count is 12 as well. `packSurface` is stricter and must remain so: its null checks and its index type check stay ahead of the view, and it still throws `std::invalid_argument` with "not a terrain chunk geometry" for such input. An empty span alone could not replace those checks, since an attribute that is present but empty is a different case.

Lifetimes deserve a look, because a view owns nothing. In `restoreSurface` the final view points into the thread-local `raw` buffer, which outlives both the ground check and the copying into new vectors. In `setSurface` the view covers the function's own parameters and exists only for the call to `shareGround`. The view that supplies the lengths points into the chunk's geometry, but `unpackedView` redirects all three of its spans before returning.

I keep the ownership rules for the arrays themselves. `surfaceLike` goes on taking three vectors, because `setSurface` receives vectors that it can give away, while a view could only be copied from. `restoreSurface` already has to copy out of the reused buffer, so it continues to build those vectors from iterator pairs, now from the members of the view. In `setSurface` I name the members when I build the view for the ground check, so that positions and normals cannot be exchanged there without it being obvious.

The ground comparison keeps its meaning. `sameValues` still checks the lengths first and then compares bytes, so a −0 is still not taken for the ground's 0. It now takes the byte count from the span instead of the vector, and the two are equal whenever that part of the condition is reached. The old `byteSize` helper then has no remaining use, so it can go.

Callers should notice nothing. `EditHistory.cpp` uses the count from `surfaceBytes`, and `TerrainEdits.cpp` packs and restores through the same signatures. A test should pin a round trip in which positions and normals have clearly different values and every array is compared afterwards, because equal totals would hide an exchange. It should also pin 108 bytes for the square and confirm that a chunk returned to flat ground shares the ground's geometry object again. The existing checks that a frame for a larger chunk and a truncated frame both throw `std::invalid_argument` still hold, since the expected size and the call to `zstdUnpack` are the same.

@@ -16,9 +16,42 @@
 // Fast enough to pack a large stroke between two frames; flat areas still shrink a hundredfold.
 constexpr int kCompressionLevel = 1;
 
-template <typename T>
-std::size_t byteSize(const std::vector<T>& values) {
-    return values.size() * sizeof(T);
+// The arrays of a chunk surface, read where they lie.
+struct SurfaceView {
+    std::span<const float> positions;
+    std::span<const float> normals;
+    std::span<const std::uint16_t> indices;
+};
+
+// Visits the arrays in the order in which a packed surface holds them. Counting, packing and
+// unpacking all go through here, so that the order stands in one place.
+template <typename View, typename Visit>
+void forEachArray(View& surface, Visit&& visit) {
+    visit(surface.positions);
+    visit(surface.normals);
+    visit(surface.indices);
+}
+
+// The surface of a geometry; an attribute that it lacks gives an empty array.
+SurfaceView viewOf(const Geometry& geometry) {
+    SurfaceView surface;
+    if (const Attribute* positions = geometry.attribute("position")) {
+        surface.positions = positions->data;
+    }
+    if (const Attribute* normals = geometry.attribute("normal")) {
+        surface.normals = normals->data;
+    }
+    surface.indices = geometry.index.u16;
+    return surface;
+}
+
+// The surface that lies unpacked at `in`, each array as long as the one in `shape`.
+SurfaceView unpackedView(const std::byte* in, SurfaceView shape) {
+    forEachArray(shape, [&in]<typename T>(std::span<T>& values) {
+        values = std::span<T>(reinterpret_cast<T*>(in), values.size());
+        in += values.size_bytes();
+    });
+    return shape;
 }
 
 // A geometry like `like` with these positions, normals and indices. The chunk takes it whole:
@@ -42,18 +75,17 @@
 template <typename T>
 bool sameValues(const std::vector<T>& values, std::span<const T> other) {
     return values.size() == other.size() &&
-           std::memcmp(values.data(), other.data(), byteSize(values)) == 0;
+           std::memcmp(values.data(), other.data(), other.size_bytes()) == 0;
 }
 
 // Gives the chunk back the terrain's untouched ground when these arrays are it, and says
 // whether it did. An undo down to the ground then shares it again instead of copying it, and
 // needs no fresh memory: on a new terrain, that is every chunk of the first strokes.
-bool shareGround(TerrainChunk& chunk, std::span<const float> positions,
-                 std::span<const float> normals, std::span<const std::uint16_t> indices) {
+bool shareGround(TerrainChunk& chunk, const SurfaceView& surface) {
     std::shared_ptr<Geometry> ground = chunk.groundGeometry();
-    if (!ground || !sameValues(ground->attribute("position")->data, positions) ||
-        !sameValues(ground->attribute("normal")->data, normals) ||
-        !sameValues(ground->index.u16, indices)) {
+    if (!ground || !sameValues(ground->attribute("position")->data, surface.positions) ||
+        !sameValues(ground->attribute("normal")->data, surface.normals) ||
+        !sameValues(ground->index.u16, surface.indices)) {
         return false;
     }
     chunk.replaceGeometry(std::move(ground));
@@ -63,12 +95,9 @@
 }  // namespace
 
 std::size_t surfaceBytes(const Geometry& geometry) {
-    std::size_t total = byteSize(geometry.index.u16);
-    for (const char* name : {"position", "normal"}) {
-        if (const Attribute* attribute = geometry.attribute(name)) {
-            total += byteSize(attribute->data);
-        }
-    }
+    const SurfaceView surface = viewOf(geometry);
+    std::size_t total = 0;
+    forEachArray(surface, [&total](const auto& values) { total += values.size_bytes(); });
     return total;
 }
 
@@ -78,17 +107,14 @@
     if (positions == nullptr || normals == nullptr || geometry.index.type != IndexType::U16) {
         throw std::invalid_argument("not a terrain chunk geometry");
     }
-    const auto& indices = geometry.index.u16;
+    const SurfaceView surface = viewOf(geometry);
     const std::size_t rawSize = surfaceBytes(geometry);
     std::vector<std::byte> raw(rawSize);
     std::byte* out = raw.data();
-    auto append = [&out](const auto& values) {
-        std::memcpy(out, values.data(), byteSize(values));
-        out += byteSize(values);
-    };
-    append(positions->data);
-    append(normals->data);
-    append(indices);
+    forEachArray(surface, [&out](const auto& values) {
+        std::memcpy(out, values.data(), values.size_bytes());
+        out += values.size_bytes();
+    });
 
     try {
         return zstdPack(raw, kCompressionLevel);
@@ -98,11 +124,7 @@
 }
 
 void restoreSurface(TerrainChunk& chunk, std::span<const std::byte> packed) {
-    const TerrainChunk& current = chunk;
-    const std::size_t positionBytes = current.positionAttribute().data.size() * sizeof(float);
-    const std::size_t normalBytes = current.normalAttribute().data.size() * sizeof(float);
-    const std::size_t indexBytes = current.indices().size() * sizeof(std::uint16_t);
-    const std::size_t expected = positionBytes + normalBytes + indexBytes;
+    const std::size_t expected = surfaceBytes(*chunk.geometry);
     // Reused by every restore on this thread: a large undo unpacks hundreds of chunks, and
     // fresh pages for each would cost more than the unpacking.
     thread_local std::vector<std::byte> raw;
@@ -112,23 +134,18 @@
     } catch (const std::invalid_argument& error) {
         throw std::invalid_argument(std::string("packed surface ") + error.what());
     }
-    const std::byte* in = raw.data();
-    const std::span positions(reinterpret_cast<const float*>(in), positionBytes / sizeof(float));
-    const std::span normals(reinterpret_cast<const float*>(in + positionBytes),
-                            normalBytes / sizeof(float));
-    const std::span indices(
-        reinterpret_cast<const std::uint16_t*>(in + positionBytes + normalBytes),
-        indexBytes / sizeof(std::uint16_t));
-    if (!shareGround(chunk, positions, normals, indices)) {
-        chunk.replaceGeometry(surfaceLike(*chunk.geometry, {positions.begin(), positions.end()},
-                                          {normals.begin(), normals.end()},
-                                          {indices.begin(), indices.end()}));
+    const SurfaceView surface = unpackedView(raw.data(), viewOf(*chunk.geometry));
+    if (!shareGround(chunk, surface)) {
+        chunk.replaceGeometry(
+            surfaceLike(*chunk.geometry, {surface.positions.begin(), surface.positions.end()},
+                        {surface.normals.begin(), surface.normals.end()},
+                        {surface.indices.begin(), surface.indices.end()}));
     }
 }
 
 void setSurface(TerrainChunk& chunk, std::vector<float> positions, std::vector<float> normals,
                 std::vector<std::uint16_t> indices) {
-    if (shareGround(chunk, positions, normals, indices)) {
+    if (shareGround(chunk, {.positions = positions, .normals = normals, .indices = indices})) {
         return;
     }
     // Refits the hierarchy when the index list is the chunk's (what an undo meets: the same
